Reading the camera or microphone list again keeps the user's choice only as a number. The numbers are positions in the list, so after a device is unplugged or plugged in, the same number can mean a different device, or the choice is reset although the chosen device is still connected. The choice should stay with the device the user picked, including when several devices share a name. If that device is gone, fall back to the first camera or to the automatic microphone choice. Log any such change of number. A first read should behave as it does today.

GetCameraList clears m_state.cameras and fills it again, and the only thing that survives is the number in m_state.cameraId. That number is the index at which the library listed the camera. GetAudioInputList does the same with m_state.microphones and m_state.audioInputId, except that the library's device n sits under n + 1 because key 0 is the automatic choice.

An index identifies a device only as long as the list does not change. When a camera in the middle disappears, those behind it move up by one. The present code looks at the number alone: if it is greater than last it becomes 0, otherwise it is kept. Neither branch asks whether the number still means the device the user picked.

Suppose the cameras are "Integrated", "USB" and "Capture" under 0, 1 and 2, and cameraId is 2. The user unplugs "USB" and the list is read again. Now last is 1, so 2 > 1 holds and cameraId becomes 0, which is "Integrated", although "Capture" is still connected under 1. If cameraId is 1 instead and "Integrated" is the one that goes away, the number 1 passes the check and silently means "Capture". For a program that publishes the user's own camera, sending the picture of a camera nobody chose is a bad outcome.

The information needed to do better is already at hand. Just before the clear, the map still holds the names that belonged to the old numbers. So I move the old list into a local called before, using swap, which also leaves the map in the state empty for the loop. Once the loop is done, I can look up the name of the old choice and find the number it has now.

The alternative is to store the chosen name in ClientState next to the id. That would survive a read that finds no devices, but it means a new field and every place that sets the id would have to keep the name in step. Comparing the previous list with the new one needs neither, and the id remains what the rest of the program reads. The cost is that a camera which is absent during one read and back at the next is not picked up again by itself. The choice has fallen back by then, which the task accepts.

Names are not always unique, because two devices of the same model can report the same text. For cameras this hardly matters, since the library receives the camera by name anyway, but VSendStart takes the microphone as an index, so there it does. I therefore count how many entries with the same name come before the chosen one in the old list, and pick the entry at the same place among the namesakes in the new list. If fewer namesakes are left, the last of them is taken. When one of two identical devices is removed, the names cannot tell which one it was, so staying with the remaining one is the best available answer.

A microphone example shows this. The old list is the automatic entry under 0, "Headset" under 1, "Desk" under 2 and another "Headset" under 3, with audioInputId at 3. After "Desk" is unplugged, the two headsets are under 1 and 2. Today 3 is greater than the last key 2, so the choice drops to 0, the automatic one. With the new lookup, one namesake precedes the old choice, so the search passes over the headset under 1 and settles on 2.

When the chosen device is not in the new list at all, the lookup returns 0. For cameras that is the first camera and for microphones the automatic choice, which are the same fallbacks the range checks already use. This does change a result: with the old camera list above, cameraId at 1 and "USB" removed, today's code keeps 1 and thereby means "Capture", whereas the new code gives 0 and means "Integrated". I prefer the known fallback to whichever device happens to inherit the position.

The first read has no previous list, so the old number names nothing there. In that case the lookup returns the number unchanged and the existing range checks decide as before: with three cameras, 2 is kept and 3 becomes 0. The same holds later for any number that was not a key of the previous list. That is why I leave both range checks in place. After a successful lookup they have no effect, because the number found is a key of the new map. The comment above the camera check needs new wording, since it now describes only those unmatched numbers, and the comment at the top of the file should mention the new rule.

Reading an unchanged list must not move anything. The same name with the same number of namesakes ahead of it leads back to the same key, so this holds even with duplicates. The automatic microphone entry needs no special case either: it is the first entry of both lists under the same text, so a choice of 0 is found at 0 again.

Both functions write the devices to the log but not the choice, so a moved choice would be hard to trace afterwards. I write one line with the old and the new number when the lookup changes it, using the CameID and InputID labels already in use. Callers still get 1 from both functions. Code that shows the selection probably reads the id again after a list call, since the present code can already reset it to 0, but that is worth checking.

A test can run the binding over a stand-in MediaLibrary whose lists change between two calls. It should pin down a chosen device moving to a lower and to a higher number, a removed device falling back to 0, and two equal names keeping their order. It should also check that an unchanged list leaves the id alone, and that a first read with an id beyond the list still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Fills the device lists in the client state from the media library and starts or stops sending
  * and receiving with the choices kept there. The camera list has to be read before sharing starts,
- * because the chosen camera is looked up in it by id and passed to the library by name. Failure is
- * reported by the two start calls alone; the others return 1.
+ * because the chosen camera is looked up in it by id and passed to the library by name. The ids are
+ * positions in the lists, so reading a list again moves the chosen id along with the device it
+ * named before. Failure is reported by the two start calls alone; the others return 1.
  */
 #include "core/media/MediaBinding.h"
 
@@ -25,11 +26,54 @@
     return WideFromUtf8(std::string(buffer, strnlen(buffer, kNameBytes)));
 }
 
+// Device names by id, as the client state keeps the cameras and the microphones.
+using DeviceNames = std::map<int32_t, std::wstring>;
+
+// How many devices listed ahead of `id` are called `name`. Devices of one model may share their
+// name, so the name alone does not tell which of them was chosen.
+int NamesakesAhead(const DeviceNames& devices, int32_t id, const std::wstring& name) {
+    int count = 0;
+    for (const auto& device : devices) {
+        if (device.first >= id) {
+            break;
+        }
+        if (device.second == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The id in `now` of the device that `id` named in `before`. Among namesakes the one at the same
+// place is taken, or the last one when fewer are left. 0 when the device is gone; `id` itself when
+// it named nothing in `before`, as on the first read.
+int32_t FollowChoice(const DeviceNames& before, const DeviceNames& now, int32_t id) {
+    const auto chosen = before.find(id);
+    if (chosen == before.end()) {
+        return id;
+    }
+    int ahead = NamesakesAhead(before, id, chosen->second);
+    int32_t found = 0;
+    for (const auto& device : now) {
+        if (device.second != chosen->second) {
+            continue;
+        }
+        found = device.first;
+        if (ahead == 0) {
+            break;
+        }
+        --ahead;
+    }
+    return found;
+}
+
 }  // namespace
 
 int MediaBinding::GetCameraList() {
     WriteLogLine(L"[&&获取摄像头列表]");
-    m_state.cameras.clear();
+    // The old list is kept for its names; the swap leaves the one in the state empty.
+    DeviceNames before;
+    before.swap(m_state.cameras);
     int last = 0;
     for (int index = 0; index < kMaxDevices; ++index) {
         char name[kNameBytes] = {};
@@ -40,8 +84,15 @@
         last = index;
         WriteLogLine(L"--CameID:%d Name:%s", index, m_state.cameras[index].c_str());
     }
-    // An id beyond the list falls back to the first camera: with three cameras last is 2, so 2 is
-    // kept and 3 becomes 0. With no camera the id may be 0 while the map is empty, which
+    // A camera plugged in or out renumbers those behind it, so the choice goes by the name.
+    const int32_t followed = FollowChoice(before, m_state.cameras, m_state.cameraId);
+    if (followed != m_state.cameraId) {
+        WriteLogLine(L"--CameID:%d -> %d", m_state.cameraId, followed);
+        m_state.cameraId = followed;
+    }
+    // An id that named no camera before is judged by its number alone, and beyond the list it falls
+    // back to the first camera: with three cameras last is 2, so 2 is kept and 3 becomes 0.
+    // With no camera the id may be 0 while the map is empty, which
     // StartVideoShare catches.
     if (m_state.cameraId > last) {
         m_state.cameraId = 0;
@@ -52,7 +103,8 @@
 
 int MediaBinding::GetAudioInputList() {
     WriteLogLine(L"[&&获取音频输入列表]");
-    m_state.microphones.clear();
+    DeviceNames before;
+    before.swap(m_state.microphones);
     // Key 0 is the automatic choice, so the library's device n is stored under n + 1. This entry
     // also keeps the map from being empty, which the rbegin() below relies on.
     m_state.microphones[0] = L"自动选择";
@@ -64,6 +116,12 @@
         }
         m_state.microphones[index + 1] = NameOf(name);
         WriteLogLine(L"--InputID:%d Name:%s", index + 1, m_state.microphones[index + 1].c_str());
+    }
+    // As for the cameras; a microphone that is gone leaves the automatic choice.
+    const int32_t followed = FollowChoice(before, m_state.microphones, m_state.audioInputId);
+    if (followed != m_state.audioInputId) {
+        WriteLogLine(L"--InputID:%d -> %d", m_state.audioInputId, followed);
+        m_state.audioInputId = followed;
     }
     if (m_state.audioInputId > m_state.microphones.rbegin()->first) {
         m_state.audioInputId = 0;
